QuorinGetLatestProeVersion always decides the release generation from the registered settings, so a user with several releases installed cannot work with an older one. Let the environment variable OSTREVAN_GENERATION name a supported generation that is returned instead. Any other value should leave detection as it is.

QuorinGetLatestProeVersion goes straight to the settings: it first checks that they can be read, and unreadable ones count as no release installed. Nothing in that path lets the user have a say. Someone who keeps generations 3 and 4 side by side gets 4, even when the work at hand belongs to 3. The dialog in the frontend takes its generation from this function, so the choice matters there too.

An environment variable suits this best, because the function takes no parameters and its callers can stay as they are. A key in the settings would be worse: those settings belong to the other program, and they may be the very thing that cannot be read. I therefore consult the variable before the readability check, so a stated choice also works when the settings are missing or unreadable. I leave LatestProeVersion alone, since a caller that passes its own settings asks about exactly those settings.

The value has to be a whole decimal number with nothing after it, and at least kOldestSupportedGeneration, which is 2. I parse it with std::from_chars and compare the end pointer with the end of the text, so "4.0" and "4 " are rejected rather than half read. An unset variable and an empty one both give an empty string from qgetenv, which fails to parse. "1", "-4" and a number too large for int are ignored as well. GenerationChosenByUser returns 0 in all these cases, and 0 can never be a valid choice, so it safely means that detection should go on. I do not check that the chosen release is registered, because that would bring back the dependency on the settings.

With generations 3 and 4 registered and OSTREVAN_GENERATION=3, the present function returns 4 and the new one returns 3. With OSTREVAN_GENERATION=4.0 both return 4. A test should pin down these two cases, the value "1", and a valid choice with no settings at all, and it should unset the variable afterwards so that the other cases still see plain detection.

@@ -21,6 +21,21 @@
 constexpr int kOldestSupportedGeneration = 2;
 // What we answer for groups that name no supported generation.
 constexpr int kOnlyOlderReleases = 1;
+// Names the generation to answer in place of the newest one installed, "3" say.
+constexpr const char* kGenerationVariable = "OSTREVAN_GENERATION";
+
+// The generation that the user names in the environment, 0 when the variable is unset or holds
+// anything but the whole number of a supported generation.
+int GenerationChosenByUser()
+{
+    const std::string text = qgetenv(kGenerationVariable).toStdString();
+    const char* const last = text.data() + text.size();
+    int generation = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, generation);
+    if (error != std::errc() || end != last || generation < kOldestSupportedGeneration)
+        return 0;
+    return generation;
+}
 
 bool IsDigit(char c)
 {
@@ -72,6 +87,9 @@
 
 int QuorinGetLatestProeVersion()
 {
+    // The user's own choice goes before detection, and holds whatever state the settings are in.
+    if (const int chosen = ostrevan::GenerationChosenByUser(); chosen != 0)
+        return chosen;
     // Settings that cannot be read (a named pipe in their place would keep the open waiting for
     // good) are taken as missing: no release is installed.
     if (!support::settings_files_readable(support::settings_files(ostrevan::kSettingsOrganisation,
